The tests of the batch command "set" exercise the parameters request only when the gateway accepts it at once or never answers it. Please also cover a gateway that refuses the parameters, one that answers them late but within the client's time-out, and one whose answers arrive byte by byte. Also pin down that -baudrate, -level and -clock each change only their own parameter, and that values from an earlier "set" do not return as defaults in a later one. Regressions here would leave a gateway wrongly configured while the current tests still pass.

The batch command "set" is a short exchange: OPEN, SET_GLOBALS with the four SPI parameters, and CLOSE. SendsTheParametersBetweenOpenAndClose checks this exchange against a gateway that answers at once, and the timed-out test checks it against a gateway that swallows SET_GLOBALS. Between these two extremes lies most of what a real gateway does with a request: it can refuse it, take its time, or deliver the answer in pieces. I want to cover these three cases, because the parameters request is the whole purpose of the command.

The options have a similar gap. The first test passes all four options together and expects SimSpiGlobals{400000, 2, 1, 3}. The mixed-case test passes only -volt 1 and expects {100000, 0, 1, 0}. No single run shows that -level changes the signal level and leaves the baud rate and the clock mode at their defaults. A program that filled in defaults only when every other option is absent, for example, would satisfy both tests.

The simulated gateway already offers what I need. SimFaultKind has ReturnCode, LateReply and SplitWrites, and InjectFault applies a fault to one command code or, with kAnyCommand, to every request. I therefore need no new simulation, only cases that use these kinds. I leave out WrongCheck, WrongCommand and CloseConnection, because the result code the program reports for them does not follow from anything the tests establish, and I do not want to write down a guess as an expectation.

For the refusal, I inject ReturnCode with returnCode set to 1 on kSpiSetGlobals. The gateway then answers with that code and does not execute the command, so LastSpiGlobals() must stay empty. The reported result should be 0x301, with the SPI device type 3 in the upper byte and the return code in the lower one, and the exit status should be 190, which BatchExitStatus documents for a device's return code with its type. This assumes that SET_GLOBALS takes the same path for return codes as a refused OPEN does, which is probably so, since both are requests of the same client.

A refusal must not leave the connection behind either. The timed-out test already expects a CLOSE after a parameters request without an answer, so I expect the same three commands after a refused one. I then run "set" a second time in the same test. The fault applies once, so the second run meets an ordinary gateway and must succeed with {400000, 2, 1, 3}. This shows that neither the scratch home directory nor the gateway keeps anything from the failed attempt that gets in the way.

The late answer needs a carefully chosen delay. The comment in the timed-out test gives 5 s for the parameters and 1 s for the CLOSE that follows. A delay of 2 s lies between the two: a client that wrongly used the short wait for the parameters would give up, and a client that uses the full time-out succeeds with a margin of 3 s. The test also checks that the run took at least the delay. Without this check, a program that sent the parameters and did not wait for the confirmation could pass.

The delay itself is not multiplied by Scaled. Scaled stretches limits for slower builds, whereas here the upper limit is the program's own fixed time-out, and a stretched delay could run past it. The lower bound needs no stretching either, because a slower build only makes the run longer.

For the divided answers, SplitWrites sends each confirmation in chunks, and its default chunkSize of 1 gives the hardest case, one byte per send. I apply the fault to kAnyCommand with kForever, so that the confirmations of OPEN, SET_GLOBALS and CLOSE are all divided. TCP guarantees no message boundaries, so a client that assumes one read returns one telegram is wrong, and this case makes such an assumption visible. The pause between chunks is 2 ms by default, so the test costs very little time.

The option test begins with a run that gives all four values, followed by one that gives only -volt 1. The second run must send {100000, 0, 1, 0}. If the program stored the values of the first run in its home directory and reused them as defaults, it would send 400000 as the baud rate, and the test would fail. Both runs share m_oHome, so such a store would be found. After that, one run each adds -baudrate 400000, -level 2 or -clock 3, with the expected values {400000, 0, 1, 0}, {100000, 2, 1, 0} and {100000, 0, 1, 3}.

I keep -volt 1 in all of these runs. The present expectations establish the defaults of the other three parameters, but not the one of the auxiliary voltage, so I prefer to state that value explicitly. The order of the runs also matters. LastSpiGlobals() keeps the last values across runs, so a run that sent nothing would pass if it expected the same values as the run before it. Each expected set differs from the preceding one, and the exchange is compared as well, so such a run cannot go unnoticed.

Several runs against one gateway need a change in RunSet. The gateway records every request in order, so after two runs Commands(m_oGateway) would return six commands instead of three. I let RunSet call ClearReceived() before it starts the program, so that each comparison concerns the run just made. A test with a single run is not affected, because nothing has been recorded before it. The alternative, a call in each test between the runs, is easy to forget.

The new cases repeat the same four expectations for a successful run: status 0, nothing on standard error, the three commands, and the values. I collect them in ExpectTaken, and the call with all four options in RunSetAll with its values in kAllGiven. SendsTheParametersBetweenOpenAndClose then consists of one statement that makes exactly the checks it makes today. The three-command vector becomes WholeExchange(), which the timed-out test uses as well. FaultOf replaces the two-line construction of a SimFault in that test and in the signal test, without changing the faults they inject.

The mixed-case test gains the comparison with WholeExchange(), because it checks only the status and the values today. I do not use ExpectTaken there. That run passes -tracelevel 3, and the test prints run.err on a failure but makes no claim that it is empty. Whether tracing writes to standard error still has to be checked, and it has nothing to do with the parameters.

The total cost is moderate: one test waits 2 s, and the others start the program only a few times. All new cases use the fixture's own gateway on a free loopback address, so they can run in parallel with the rest. The fault in the refusal test expires after one request, and the gateway with the permanent SplitWrites rule is destroyed with its test, so no case influences another.

@@ -29,6 +29,22 @@
     return commands;
 }
 
+// What the gateway hears of a "set" whose OPEN it grants, also when the parameters fail.
+std::vector<uint16_t> WholeExchange()
+{
+    return {kOpen, SimCommand::kSpiSetGlobals, kClose};
+}
+
+SimFault FaultOf(SimFaultKind kind)
+{
+    SimFault fault;
+    fault.kind = kind;
+    return fault;
+}
+
+// The parameters that BatchSetTest::RunSetAll gives.
+constexpr SimSpiGlobals kAllGiven{400000, 2, 1, 3};
+
 // The result code that the one-line report on standard error names.
 unsigned ReportedResult(const std::string& err)
 {
@@ -43,10 +59,28 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m_oGateway.StartOnFreeLoopback()) << m_oGateway.LastError(); }
 
+    // The gateway's recording then holds the requests of this run only.
     e2e::ProcessResult RunSet(std::vector<std::string> arguments)
     {
+        m_oGateway.ClearReceived();
         arguments.insert(arguments.begin(), e2e::FerrowritePath());
         return e2e::Run(arguments, m_oHome.Path());
+    }
+
+    // "set" with all four SPI options, as in kAllGiven.
+    e2e::ProcessResult RunSetAll()
+    {
+        return RunSet({"set", "-ipaddress", m_oGateway.Address(), "-baudrate", "400000", "-level", "2", "-volt", "1",
+                       "-clock", "3"});
+    }
+
+    // The run succeeded silently, and the gateway took these parameters from it.
+    void ExpectTaken(const e2e::ProcessResult& run, const SimSpiGlobals& globals)
+    {
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(Commands(m_oGateway), WholeExchange());
+        EXPECT_EQ(m_oGateway.LastSpiGlobals(), globals);
     }
 
     ScratchDirectory m_oHome;
@@ -55,12 +89,7 @@
 
 TEST_F(BatchSetTest, SendsTheParametersBetweenOpenAndClose)
 {
-    const e2e::ProcessResult run = RunSet(
-        {"set", "-ipaddress", m_oGateway.Address(), "-baudrate", "400000", "-level", "2", "-volt", "1", "-clock", "3"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(Commands(m_oGateway), (std::vector<uint16_t>{kOpen, SimCommand::kSpiSetGlobals, kClose}));
-    EXPECT_EQ(m_oGateway.LastSpiGlobals(), (SimSpiGlobals{400000, 2, 1, 3}));
+    ExpectTaken(RunSetAll(), kAllGiven);
 }
 
 // The command word in any case selects batch mode, the toolkit's own options are
@@ -70,7 +99,34 @@
     const e2e::ProcessResult run =
         RunSet({"Set", "-tracelevel", "3", "-ipaddress", m_oGateway.Address(), "-volt", "1"});
     EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Commands(m_oGateway), WholeExchange());
     EXPECT_EQ(m_oGateway.LastSpiGlobals(), (SimSpiGlobals{100000, 0, 1, 0}));
+}
+
+// An option changes its own parameter and no other, and the values of an earlier "set"
+// do not come back as defaults. Each run expects other values than the one before it.
+TEST_F(BatchSetTest, EachOptionSetsItsOwnParameter)
+{
+    ExpectTaken(RunSetAll(), kAllGiven);
+    ExpectTaken(RunSet({"set", "-ipaddress", m_oGateway.Address(), "-volt", "1"}), {100000, 0, 1, 0});
+
+    struct Case
+    {
+        std::string option;
+        std::string value;
+        SimSpiGlobals globals;
+    };
+    const Case cases[] = {
+        {"-baudrate", "400000", {400000, 0, 1, 0}},
+        {"-level", "2", {100000, 2, 1, 0}},
+        {"-clock", "3", {100000, 0, 1, 3}},
+    };
+    for (const Case& one : cases)
+    {
+        SCOPED_TRACE(one.option);
+        ExpectTaken(RunSet({"set", "-ipaddress", m_oGateway.Address(), "-volt", "1", one.option, one.value}),
+                    one.globals);
+    }
 }
 
 TEST_F(BatchSetTest, RefusedOpenSendsNoParameters)
@@ -84,13 +140,48 @@
     EXPECT_FALSE(m_oGateway.LastSpiGlobals().has_value());
 }
 
+// A gateway that grants the OPEN and refuses the parameters: its return code is the
+// result, the CLOSE follows all the same, and the next "set" goes through.
+TEST_F(BatchSetTest, RefusedParametersAreReported)
+{
+    SimFault refused = FaultOf(SimFaultKind::ReturnCode);
+    refused.returnCode = 1;
+    m_oGateway.InjectFault(SimCommand::kSpiSetGlobals, refused);
+    const e2e::ProcessResult run = RunSetAll();
+    EXPECT_EQ(ReportedResult(run.err), 0x301u);
+    EXPECT_EQ(run.status, 190);
+    EXPECT_EQ(Commands(m_oGateway), WholeExchange());
+    EXPECT_FALSE(m_oGateway.LastSpiGlobals().has_value());
+
+    ExpectTaken(RunSetAll(), kAllGiven);
+}
+
+// An answer later than the engine's short time, but within the client's 5 s, is waited for.
+TEST_F(BatchSetTest, WaitsForALateAnswer)
+{
+    SimFault late = FaultOf(SimFaultKind::LateReply);
+    late.delay = std::chrono::milliseconds(2000);
+    m_oGateway.InjectFault(SimCommand::kSpiSetGlobals, late);
+    const auto start = std::chrono::steady_clock::now();
+    const e2e::ProcessResult run = RunSetAll();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ExpectTaken(run, kAllGiven);
+    EXPECT_GE(elapsed, late.delay);
+}
+
+// Every answer comes byte by byte, as TCP may deliver it.
+TEST_F(BatchSetTest, ReadsAnswersThatComeInPieces)
+{
+    m_oGateway.InjectFault(SimGateway::kAnyCommand, FaultOf(SimFaultKind::SplitWrites), SimGateway::kForever);
+    ExpectTaken(RunSetAll(), kAllGiven);
+}
+
 // A gateway that stops answering after OPEN: the parameters time out after the
 // client's 5 s, and the CLOSE that follows waits only the engine's short time, as
 // after a read that timed out, not a second 5 s.
 TEST_F(BatchSetTest, CloseAfterATimedOutRequestIsShort)
 {
-    SimFault silent;
-    silent.kind = SimFaultKind::NoReply;
+    const SimFault silent = FaultOf(SimFaultKind::NoReply);
     m_oGateway.InjectFault(SimCommand::kSpiSetGlobals, silent);
     m_oGateway.InjectFault(kClose, silent, SimGateway::kForever);
     const auto start = std::chrono::steady_clock::now();
@@ -98,7 +189,7 @@
     const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(ReportedResult(run.err), 0x40000u);
     EXPECT_EQ(run.status, 174);
-    EXPECT_EQ(Commands(m_oGateway), (std::vector<uint16_t>{kOpen, SimCommand::kSpiSetGlobals, kClose}));
+    EXPECT_EQ(Commands(m_oGateway), WholeExchange());
     // 5 s for the parameters and 1 s for the CLOSE, and the program's own time; 10 s before.
     EXPECT_LT(elapsed, std::chrono::milliseconds(6000) + Scaled(std::chrono::milliseconds(2500)));
 }
@@ -157,9 +248,7 @@
     EXPECT_LT(connecting.afterSignal, Scaled(std::chrono::milliseconds(1500)));
 
     SimGateway gateway;
-    SimFault silent;
-    silent.kind = SimFaultKind::NoReply;
-    gateway.InjectFault(kOpen, silent, SimGateway::kForever);
+    gateway.InjectFault(kOpen, FaultOf(SimFaultKind::NoReply), SimGateway::kForever);
     ASSERT_TRUE(gateway.StartOnFreeLoopback(5002)) << gateway.LastError();
     const SignalledSet opening = SignalWhile(gateway.Address(), [&] { return !Commands(gateway).empty(); });
     EXPECT_EQ(163, opening.status);
